When the imported list or the print record cannot be read completely, markPrinted can leave some rows coloured as printed with a partial count in the status bar, or let the error escape. A failed read should mark no rows, show no count and raise nothing, because a half-marked list misleads whoever is printing.

The comment in markPrinted promises that a failed read leaves every row unmarked, but the code does not keep that promise. The first call to m_list.rowCount() is in the assign statement, before the try block, and Dataset declares that rowCount throws DbError. If counting fails there, the exception leaves markPrinted and m_printed keeps the flags of the earlier list. The label asks for rowCount again after the catch, so that call is unprotected as well. The second gap is inside the loop: flags go straight into m_printed and count grows row by row, so an error partway through leaves both partly filled.

Suppose the list has 300 rows, three of the first 256 are printed, and reading row index 256 throws. Today the catch swallows the error, those three rows stay green, and the label says 3 printed out of 300 as if the whole list had been checked. With the new lines the catch empties m_printed and sets count to 0, so the label is empty and no row is coloured. If the count itself fails, today the error escapes; afterwards rows stays 0 and the result is the same unmarked list.

I take the row count once, inside the try, and use that value for the flags, the loop and the label. Filling a separate vector and swapping it in at the end would also work, but count would need the same treatment, and resetting both in the catch is shorter. An empty m_printed is safe because rowPrinted checks the index against its size and answers false beyond it. AppError is the base of the store's errors, so the existing catch covers a failing count.

One effect is visible to callers. markPrinted runs again whenever the list is read or the window is activated, so a counting failure there no longer surfaces as an exception from marking. That fits the existing rule that the list still shows when the record cannot be read. A test should make a read fail after at least one printed row has been flagged, then check that rowPrinted is false for that row and that the PrintedRows label is empty. A complete read of 40 rows with 3 printed must still give 3 and 40.

@@ -253,20 +253,21 @@
 void ImportedWindow::markPrinted()
 {
     using namespace schema::col;
-    // The flags are cleared and sized to the current row count before anything is read. A failed
-    // read below then leaves every row unmarked instead of keeping flags from an earlier list. A
-    // negative row count gives an empty vector.
-    m_printed.assign(size_t(std::max(0, m_list.rowCount())), false);
+    int rows = 0;
     int count = 0;
     try {
-        if (m_list.isOpen() && m_list.rowCount() > 0) {
+        // Counting the rows reads the store and can fail like any other read, so it is done once,
+        // in here. The flags start cleared, one per row; a negative row count gives an empty vector.
+        rows = std::max(0, m_list.rowCount());
+        m_printed.assign(size_t(rows), false);
+        if (m_list.isOpen() && rows > 0) {
             // The print record is read once per call and narrowed to entries from the imported
             // list; each row is then tested against that set.
             const PrintedRows printed(importedEntries(PrintLog(m_connection).list()));
             // Looked up once: a list without the order-number column compares only name, mobile
             // and address for every row.
             const bool orders = m_list.columnIndex(kOrderNumber) >= 0;
-            for (int row = 0; row < m_list.rowCount(); ++row) {
+            for (int row = 0; row < rows; ++row) {
                 RowTexts texts;
                 for (const QString &column : {kRecipientName, kMobile, kRecipientAddress})
                     texts.insert(column, m_list.valueAt(row, column));
@@ -277,12 +278,15 @@
             }
         }
     } catch (const AppError &) {
-        // A record that cannot be read marks nothing; the list still shows.
+        // A record or a list that cannot be read to its end marks nothing; the list still shows.
+        // Flags from an earlier list, or from the rows read before the failure, are dropped.
+        m_printed.clear();
+        count = 0;
     }
     // With no printed rows the label is emptied. With 3 printed out of 40 it reads （3 行，共 40 行）.
     m_printedLabel->setText(
         count == 0 ? QString()
-                   : QStringLiteral(u"浅绿色的行已打印过（%1 行，共 %2 行）").arg(count).arg(m_list.rowCount()));
+                   : QStringLiteral(u"浅绿色的行已打印过（%1 行，共 %2 行）").arg(count).arg(rows));
     // Repainting the viewport makes the row backgrounds follow the new flags.
     m_grid->viewport()->update();
 }
